Two claims in the RecordInput tests are stated but not proven: that "macAddr=" sets an empty string, and that isConnected belongs to current devices only. The tests should fail if an empty value is ignored or a current set refuses isConnected, so that such regressions are noticed.

PutsFieldsOnTopOfTheFile passes "macAddr=" and its comment says that this sets an empty string, but no expectation looks at macAddr. An expectation alone would not help, because the file's JSON has no macAddr and BluetoothDeviceSummary starts with an empty one. A reader that silently dropped fields with an empty value would leave the same record behind. The file therefore has to supply a macAddr that is not empty, so that clearing it becomes an observable effect.

The isConnected check in NamesAFieldThatIsWrong has a similar hole. It expects a trusted set to answer unknown field "isConnected", and the comment explains this by the field belonging to current devices. A reader that knew the name for neither family would give the same message and pass. Only the accepting side, a DeviceSet<CurrentFamily> with the same text, separates "not in this family" from "not known at all".

With the present lines, the input "macAddr=" ends in an empty macAddr whether or not the field is applied, and nothing checks it. With the file holding "11:22:33:44:55:66", applying the field gives an empty string, while ignoring it leaves the address in place and fails the test. For "isConnected=1", the trusted set still has to give its error, and the current set has to give a record whose isConnected is 1. The default in CurrZentapDeviceInfo is 0, so a value that is accepted but never stored is caught as well.

I build the current command directly instead of making SetFrom generic, since a single case needs it and the trusted calls can stay as they are. It gets a test of its own because NamesAFieldThatIsWrong is about errors, and this input is right. The existing expectations stay, and both comments need new wording to match what is now checked. ReadRecordInput is declared for either family and the command line has a set command for both, so the current form is probably already built into the program.

@@ -23,12 +23,13 @@
 }
 
 TEST(RecordInput, PutsFieldsOnTopOfTheFile) {
-  const TemporaryFile file(R"({"devName": "from the file", "nickName": "kept"})");
+  const TemporaryFile file(R"({"devName": "from the file", "nickName": "kept", "macAddr": "11:22:33:44:55:66"})");
   // Fields are applied after the file and in order, so the last devName wins, a value is cut only
-  // at the first =, and "macAddr=" sets an empty string; nickName keeps the file's value and
-  // shareType its default of 1.
+  // at the first =, and "macAddr=" replaces the file's address with an empty string; nickName
+  // keeps the file's value and shareType its default of 1.
   const auto record = KT::ReadRecordInput(SetFrom(file.Path(), {"devName=first", "devName=last=one", "macAddr="}));
   EXPECT_EQ(record.devName, "last=one");
+  EXPECT_TRUE(record.macAddr.empty()) << record.macAddr;
   EXPECT_EQ(record.nickName, "kept");
   EXPECT_EQ(record.shareType, 1);
 }
@@ -62,8 +63,16 @@
   EXPECT_EQ(ErrorOf([] { KT::ReadRecordInput(SetFrom("", {"devName"})); }), "--field devName: expected NAME=VALUE");
   EXPECT_EQ(ErrorOf([] { KT::ReadRecordInput(SetFrom("", {"a\x1b"})); }), "--field a\\x1b: expected NAME=VALUE");
   EXPECT_EQ(ErrorOf([] { KT::ReadRecordInput(SetFrom("", {"name=x"})); }), "unknown field \"name\"");
-  // isConnected is a field of current devices only, so a trusted set refuses it.
+  // isConnected is a field of current devices only, so a trusted set refuses it; the next test
+  // shows that a current set takes it.
   EXPECT_EQ(ErrorOf([] { KT::ReadRecordInput(SetFrom("", {"isConnected=1"})); }), "unknown field \"isConnected\"");
+}
+
+TEST(RecordInput, TakesAFieldThatOnlyCurrentDevicesHave) {
+  KT::DeviceSet<CurrentFamily> command;
+  command.fields = {"isConnected=1"};
+  // The default is 0, so a 1 can only come from the field.
+  EXPECT_EQ(KT::ReadRecordInput(command).isConnected, 1);
 }
 
 TEST(RecordInput, TakesAFileOfAMebibyteAndNotOneByteMore) {
